The start-up tests cover a device that limits ad tracking in just one situation: a first script that answers int_iba=1. Please also cover a script that already answers 0, a later end of the flow that sets 1 again, a limit that is present when an answer with int_iba 1 is already stored, and a failed report that is repeated. Show too that personalised ads stay on when the device sets no limit. In the second-start test, a count left by one case must not satisfy the next case's first wait. A missed limit would put a wrong value in a report.

LimitedAdTrackingForcesPersonalisedAdsOffInTheReport gives the device the identifier "ad-7" with the limit set and lets the server answer with AGREEING_SCRIPT. It then waits for a report, expects the force message in the log, expects isIBA() to be false, and checks that each report carries int_iba=0 and int_callback=1. That is one path through the start-up: no earlier answer, one script, one end of the flow. The limit is a property of the device, though, so it should win on the other paths too.

Four situations are worth adding on a limiting device. The script may already answer int_iba=0, so there is nothing to force. The flow may end a second time with int_iba=1, after the first value was forced to 0. An answer with int_iba 1 may be in the store before the limit is switched on. And a report may fail and be sent again later. All of these are edge cases of one rule, and a start-up that applied the rule at the wrong moment could still pass the present test.

The opposite direction matters as well. If the start-up turned ads off for any device that has an identifier at all, the limited test would still pass, since it expects only zeros. So I want a control: a device with an identifier and no limit, answered by AGREEING_SCRIPT, must end with isIBA() true, a report carrying int_iba=1, and no force message in the log.

The first decision is whether to turn the limited test into a loop over scripts. ConsentBed keeps its storage folder across restart(), so a second case would start from the answer saved by the first and would probably never ask for its script. The store would have to be emptied between cases, and that would rest on how an empty record is read. Separate tests each get a fresh bed, so each one really takes the script path it names.

Several tests now need to wait for a report and inspect its query. The limited test does this by hand, with any_of over the requests in the wait and an isReport() check in the loop afterwards. I put the filtering in the fixture as reports(), with waitForReports() and expectInReports() built on it. The limited test keeps both query checks, expressed through these helpers.

expectInReports() has one weakness: with no report at all its loop runs zero times and it passes. Each test that uses it therefore first asserts waitForReports(), which fails if the ticks run out. In the limited test I also add a check for the log text "limit ad tracking: true". It shows that the flag came through from the device before anything is said about forcing.

For the later end of the flow I use parseCmdList("int_iba=1; goto=game;") on the limiting device. After the first end isIBA() is false because AGREEING_SCRIPT's 1 was forced to 0. The commands then set the value to 1 and end the flow again, and the expected result is isIBA() false and a global int_iba of 0. If forcing happened only at the first end, isIBA() would read true here. I compare acquired with its value just before the commands, so the check covers only that one end.

The consent test without a limit gets the mirror image. Today it stops after an end with int_iba=0, where isIBA() is false. I add a third end with int_iba=1 and expect acquired to be 3 and isIBA() to be true. Together the two tests separate a value that follows the script from a value that is held at 0 by the device.

The stored answer fits into the existing second-start loop. Its cases hold int_agree 1 and 0, and both write int_iba 1 to the store, but nothing in the loop reads isIBA() after the second start. I add a limited flag and a third case with int_agree 1 and the limit on. With stored values int_agree 1 and int_iba 1, the unlimited case must give isIBA() true and the limited one false, right after the first tick.

The device for that case has to change between the two runs. The first run takes place without an advertising identifier, the values are written, and only then is the limiting device put in place, before bed.restart(). A service made afterwards picks it up. Because setDeviceForTests() holds until it is called again, each case has to clear the device at its start, or the case after the limited one would inherit "ad-9".

The same loop has a small flaw that an additional case would spread. The wait for the first run checks acquired > 0, but the count is not cleared at the top of a case. If the previous case ended with acquired at 1, the wait holds before a single tick, so it proves nothing about the new run. Setting acquired to 0 before startGame() makes the ASSERT_TRUE mean what it says in every case.

I place the limited case between the two old ones, so the case that asks the server while it is slow remains last. A slow answer from that case then cannot overlap with another case's first run. Expectations about asking the server stay tied to int_agree, since the device limit has no reason to affect them.

The failed report gets its own test next to the existing one. The store holds int_agree 1, int_iba 1 and int_callback 1, the device limits tracking, and the server answers 500. The first report must carry int_iba=0 even though the store says 1. After some ticks for the failing reply, the server recovers and the flow ends again with int_iba=1. I count the reports beforehand and wait for one more, so the repeat is really on record when both queries are checked.

One assumption behind these expectations still has to be checked in the start-up itself: that a stored answer passes through the same forcing step as the end of a script flow. BootUp announces both with the same CONSENT_ACQUIRE event, and a pending report goes out in both situations, so this is probably so. I leave the force message out of the test where the script answers 0, because whether it is logged for a value that is already 0 is a detail of wording, whereas isIBA() and the report are what the ads and the server depend on.

@@ -49,6 +49,19 @@
         return boot;
     }
     Sprite& bar() { return *bed.app().stage().child<Sprite>("bar_content"); }
+    // The reports that reached the server. Script requests go to the same path and are left out.
+    std::vector<HttpFixture::Received> reports() {
+        auto all = bed.requests("/consent.php");
+        std::erase_if(all, [](auto& r) { return !ConsentBed::isReport(r); });
+        return all;
+    }
+    bool waitForReports(size_t count) {
+        return bed.tickUntil([&] { return reports().size() >= count; });
+    }
+    // Passes when there is no report at all, so a test waits for one first.
+    void expectInReports(const std::string& part) {
+        for (auto& r : reports()) EXPECT_NE(r.query.find(part), std::string::npos) << r.query;
+    }
 
     ConsentBed bed;
     int acquired = 0;
@@ -172,6 +185,11 @@
     EXPECT_TRUE(initInsideHandler);
     EXPECT_FALSE(bar().visible());
     EXPECT_FALSE(boot->isIBA());
+
+    // No device limit holds the value at 0 here, so a further end can turn it on again.
+    CtrlEU::INS->parseCmdList("int_iba=1; goto=game;");
+    EXPECT_EQ(acquired, 3);
+    EXPECT_TRUE(boot->isIBA());
 }
 
 // The script answers int_iba=1, but the device limits ad tracking, so the start-up forces the
@@ -181,34 +199,74 @@
     AdvertisingIdentifier::setDeviceForTests(AdvertisingIdentifier::Device{"ad-7", true});
     bed.server.route("/consent.php", {200, AGREEING_SCRIPT});
     auto boot = startGame();
-    // Script requests and reports go to the same path, so the wait has to pick out a report with
-    // isReport() instead of counting requests. It also makes sure that the loop below has at least
-    // one report to check.
-    ASSERT_TRUE(bed.tickUntil([&] {
-        auto all = bed.requests("/consent.php");
-        return std::any_of(all.begin(), all.end(), ConsentBed::isReport);
-    }));
+    // The wait also makes sure that the query checks below have at least one report to look at.
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(Log::contains("limit ad tracking: true"));
     EXPECT_TRUE(
         Log::contains("force int_iba to 0 values because trackingEnable is false in BootUp"));
     EXPECT_FALSE(boot->isIBA());
-    for (auto& r : bed.requests("/consent.php"))
-        if (ConsentBed::isReport(r)) {
-            EXPECT_NE(r.query.find("int_iba=0"), std::string::npos) << r.query;
-            EXPECT_NE(r.query.find("int_callback=1"), std::string::npos) << r.query;
-        }
+    expectInReports("int_iba=0");
+    expectInReports("int_callback=1");
+}
+
+// The script already answers int_iba=0, so the limit has nothing to take away. The report still
+// has to leave, with the script's value in it.
+TEST_F(BootUpTest, LimitedAdTrackingKeepsARefusalFromTheScript) {
+    AdvertisingIdentifier::setDeviceForTests(AdvertisingIdentifier::Device{"ad-7", true});
+    bed.server.route(
+        "/consent.php",
+        {200, "onStart:' int_callback=null; int_iba=0; int_coppa=0; int_agree=1; goto=game;'"});
+    auto boot = startGame();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_FALSE(boot->isIBA());
+    expectInReports("int_iba=0");
+    expectInReports("int_callback=1");
+}
+
+// The counterpart of the limited device: having an identifier alone must not turn the ads off.
+TEST_F(BootUpTest, AnIdentifierWithoutTheLimitKeepsPersonalisedAdsOn) {
+    AdvertisingIdentifier::setDeviceForTests(AdvertisingIdentifier::Device{"ad-8", false});
+    bed.server.route("/consent.php", {200, AGREEING_SCRIPT});
+    auto boot = startGame();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_FALSE(Log::contains("force int_iba to 0"));
+    EXPECT_TRUE(boot->isIBA());
+    expectInReports("int_iba=1");
+}
+
+// The limit belongs to the device, so it has to win at each end of the flow and not just at the
+// first one.
+TEST_F(BootUpTest, TheLimitHoldsWhenALaterEndAsksForAdsAgain) {
+    AdvertisingIdentifier::setDeviceForTests(AdvertisingIdentifier::Device{"ad-7", true});
+    bed.server.route("/consent.php", {200, AGREEING_SCRIPT});
+    auto boot = startGame();
+    ASSERT_TRUE(bed.tickUntil([&] { return acquired > 0; }));
+    EXPECT_FALSE(boot->isIBA());
+
+    int before = acquired;
+    CtrlEU::INS->parseCmdList("int_iba=1; goto=game;");
+    EXPECT_EQ(acquired, before + 1);
+    EXPECT_FALSE(boot->isIBA());
+    EXPECT_EQ(PrivacyPolicy::INS().getGlobalValue("int_iba").asInt(), 0);
 }
 
 TEST_F(BootUpTest, ASecondStartAcquiresAtOnceFromTheStoredAnswer) {
     struct Case {
         Value agree;
         bool asksServer;
+        bool limited;
     };
-    // Both stored answers acquire on the first tick. They differ in what follows: with int_agree 1
-    // the server isn't asked for a script, with 0 it is asked although consent was already
-    // announced.
-    for (const Case& c : {Case{Value(1), false}, Case{Value(0), true}}) {
+    // Each stored answer acquires on the first tick. int_agree decides what follows: with 1 the
+    // server isn't asked for a script, with 0 it is asked although consent was already announced.
+    // The case that asks stays last, so that its slow answer can't reach into another case.
+    for (const Case& c : {Case{Value(1), false, false}, Case{Value(1), false, true},
+                          Case{Value(0), true, false}}) {
         SCOPED_TRACE(c.agree.asInt());
+        SCOPED_TRACE(c.limited ? "limited" : "not limited");
+        AdvertisingIdentifier::setDeviceForTests(std::nullopt);
         bed.restart();
+        // A count left by the case before would end the wait for this first run at once.
+        acquired = 0;
         bed.server.route("/consent.php", {200, AGREEING_SCRIPT});
         startGame();
         ASSERT_TRUE(bed.tickUntil([&] { return acquired > 0; }));
@@ -221,6 +279,9 @@
                                                  {"int_coppa", Value(2)},
                                                  {"int_callback", Value(0)}}));
         bed.tbEU().set("defaultSettingsData", "onStart:' str_country=str_DE; '");
+        // The limit is switched on between the runs, after the stored int_iba of 1 was given.
+        if (c.limited)
+            AdvertisingIdentifier::setDeviceForTests(AdvertisingIdentifier::Device{"ad-9", true});
 
         bed.restart();
         // The fixture outlives bed.restart(), so the count from the first run has to be cleared by
@@ -240,6 +301,8 @@
         EXPECT_TRUE(boot->isCoppa());
         EXPECT_FALSE(boot->isCoppaEU());
         EXPECT_EQ(boot->getContentRating(), "");
+        // The stored int_iba is 1 in each case, so only the device's limit can turn it off.
+        EXPECT_EQ(boot->isIBA(), !c.limited);
         auto asked = [&] {
             auto all = bed.requests("/consent.php");
             return std::count_if(all.begin() + long(before), all.end(),
@@ -280,4 +343,28 @@
     EXPECT_EQ(bed.tbEU().get("level").at("int_callback"), Value(0));
 }
 
+// A pending report on a device that limits ad tracking. The stored int_iba is 1, and neither the
+// report that fails nor its repeat may carry that value.
+TEST_F(BootUpTest, TheLimitHoldsInAFailedReportAndInItsRepeat) {
+    AdvertisingIdentifier::setDeviceForTests(AdvertisingIdentifier::Device{"ad-7", true});
+    bed.tbEU().set(
+        "level", Value(Value::Map{
+                     {"int_agree", Value(1)}, {"int_iba", Value(1)}, {"int_callback", Value(1)}}));
+    bed.tbEU().set("defaultSettingsData", "onStart:' int_coppa=0; '");
+    bed.server.setFault(HttpFixture::Fault::Status500);
+    auto boot = startGame();
+    ASSERT_TRUE(waitForReports(1));
+    // Gives the failing reply time to come back before the flow ends again.
+    bed.tickUntil([] { return false; }, 20);
+    EXPECT_FALSE(boot->isIBA());
+    size_t failed = reports().size();
+
+    bed.server.setFault(HttpFixture::Fault::None);
+    bed.server.route("/consent.php", {200, "ok"});
+    CtrlEU::INS->parseCmdList("int_iba=1; goto=game;");
+    ASSERT_TRUE(waitForReports(failed + 1));
+    EXPECT_FALSE(boot->isIBA());
+    expectInReports("int_iba=0");
+}
+
 }  // namespace
